The lettering in the menu pictures depends on whatever font the system supplies, and it copes unevenly with a wide one. The big ZANDREL logo on the title and menu screens has no width limit, so a wide face can run past the frame or the screen edge. The precaution text and the large buttons' captions do fit, but each line is narrowed separately, so letters change width from one line to the next. Keep both logos within a fixed width, and narrow the lines of such a text block equally. Text that already fits should look as it does now.

The pictures ask for a font by name and have to live with what the system substitutes. drawLine is written for that: it measures the text, compares the width with maxWidth and applies a horizontal scale when the text is too wide. Its comment promises this "whatever font the system has". Two kinds of lettering fall short of that promise.

The first is drawExtrudedText. It builds the outline, centres its bounding box on centre and paints it at whatever width it has. Nothing in its signature states a limit. On the title screen the logo is set at 52 px around x = 192, above a floor that is 384 px wide. If a substituted face makes the outline 400 px wide, it spans -8 to 392 and loses both ends. On the menu the logo is set at 30 px inside a frame that runs from 20.5 to 363.5, so a face wider than 343 px crosses the frame. That takes a much wider font, but the missing limit is the same.

The second is text of several lines. The precaution body and the large-button caption both call drawLine in a loop, and each call computes its own squeeze. Suppose one body line measures 400 px and its neighbour 340 px, against the limit of 350. The first is scaled by 0.875 and the second stays at 1.0, so one paragraph shows two letter widths. Captions have only 43 px, so a long word probably exceeds the limit even with the intended font, and a short word above it then looks visibly wider.

I want one rule for fitting, so the measurement and the scale move out of drawLine into textWidth and squeezeFor. textWidth keeps the correction for the letter spacing after the last character, and squeezeFor keeps the strict comparison: a width equal to maxWidth still gives 1.0, and 400 against 340 still gives 0.85. The logo can then use squeezeFor with its outline bounds, which are the right measure there because the function already centres on them rather than on the font metrics.

For blocks I add drawLines, which finds the widest line and passes that width to drawLine as blockWidth. drawLine scales by the larger of its own width and blockWidth, but still starts the text at minus half its own width, so every line stays centred. The parameter defaults to 0, so a standalone line gets the scale it gets today. In the body example both lines now use 0.875, and the 340 px line comes out 297.5 px wide. For a caption with lines of 50 and 14 px, both use 0.86, so the short line shrinks from 14 to about 12 px.

A smaller font size would also make the text fit, but it would change the height, and the line positions and the space around the logo are chosen for the present sizes. Setting each limit by hand per line would not help either, since the widths depend on the font. Horizontal scaling is what drawLine already does, so the logo and the text around it react in the same way.

The order of operations matters for the logo. I move the outline to the origin, scale it there and then move it to centre, so it narrows about its own middle. Scaling the painter instead would also shrink the horizontal offsets of the extrusion, which are 0.6 px per step. With the outline scaled before the copies are painted, the depth keeps its size. maxWidth therefore covers the face only. With depth 6, the farthest copy reaches 3.6 px further right.

For the limits I take the values of the UTILITIES line under each logo: 340 on the title and 300 on the menu. The 400 px title face is then scaled to 340 and spans 22 to 362, with the rim ending at 365.6, inside the 384 px width. On the menu the face spans at most 42 to 342, well inside the frame. I expect the logo in the intended font to be narrower than both limits, so it should look the same, but that still has to be checked by eye.

Empty strings need a thought, because the precaution body has a blank entry. With a positive letter spacing, textWidth returns a negative value for an empty string. blockWidth starts at 0 and only grows, so that entry cannot affect the scale. It still takes up its 15 px row, because drawLines derives each position from the index.

The main window calls screen and button with the same arguments as before, and controls::Picture compares pictures by name, so equality checks are unaffected. What callers do notice is narrower short lines where a longer line in the same block overflows. A useful test would render the title with a very wide font and check that no lettering touches the left or right edge. Another would check that a fitting caption keeps its present rendering. Both depend on the installed fonts, so the font would have to be controlled.

@@ -59,18 +59,30 @@
     return font;
 }
 
+// The width of the visible letters of `text`. One letter spacing is taken off the measured advance
+// so the gap after the last letter does not push the text off centre.
+qreal textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+}
+
+// The horizontal-only scale that fits `width` into `maxWidth`. A width of 400 against maxWidth 340
+// gives 0.85; a width that fits gives 1.0.
+qreal squeezeFor(qreal width, qreal maxWidth)
+{
+    return width > maxWidth ? maxWidth / width : 1.0;
+}
+
 // One line of text centred on `centre` (its capitals centred on centre.y),
 // narrowed when it is wider than `maxWidth`, whatever font the system has.
+// A line of a block passes the width of the block's widest line as `blockWidth`
+// and is narrowed as much as that line.
 void drawLine(QPainter &p, const QString &text, const QFont &font, const QColor &colour, QPointF centre,
-              qreal maxWidth)
+              qreal maxWidth, qreal blockWidth = 0)
 {
     const QFontMetricsF metrics(font);
-    // One letter spacing is taken off the measured advance so the gap after the last letter does
-    // not push the visible text off centre.
-    const qreal width = metrics.horizontalAdvance(text) - font.letterSpacing();
-    // Text measuring 400 against maxWidth 340 gives 0.85, a horizontal-only scale. Text that fits
-    // is drawn at 1.0.
-    const qreal squeeze = width > maxWidth ? maxWidth / width : 1.0;
+    const qreal width = textWidth(text, font);
+    const qreal squeeze = squeezeFor(std::max(width, blockWidth), maxWidth);
     // save/restore keeps the translation, scale, font and pen from leaking into the caller's later
     // drawing.
     p.save();
@@ -88,17 +100,35 @@
     p.restore();
 }
 
+// Lines of text `pitch` px apart, the first one centred on `first`. When any of them is wider than
+// `maxWidth`, the scale that the widest one needs is used for the whole block, so its letters keep
+// the same proportions from line to line.
+void drawLines(QPainter &p, const QStringList &lines, const QFont &font, const QColor &colour, QPointF first,
+               qreal pitch, qreal maxWidth)
+{
+    qreal blockWidth = 0;
+    for (const QString &line : lines)
+        blockWidth = std::max(blockWidth, textWidth(line, font));
+    for (int i = 0; i < lines.size(); ++i)
+        drawLine(p, lines[i], font, colour, QPointF(first.x(), first.y() + i * pitch), maxWidth, blockWidth);
+}
+
 // Big lettering with a solid depth, as the Virtual Boy's own logos stand out
-// of the screen.
-void drawExtrudedText(QPainter &p, const QString &text, const QFont &font, QPointF centre, int depth,
-                      const Shades &s)
+// of the screen. The face is narrowed when it is wider than `maxWidth`; the
+// depth reaches a further depth * 0.6 px to the right of it.
+void drawExtrudedText(QPainter &p, const QString &text, const QFont &font, QPointF centre, qreal maxWidth,
+                      int depth, const Shades &s)
 {
     QPainterPath face;
     // addText puts the baseline at y = 0. The outline's bounding box, not the font metrics, is
     // then used for centring, so the real glyph shapes land on centre.
     face.addText(0, 0, font, text);
     const QRectF bounds = face.boundingRect();
-    face.translate(centre - bounds.center());
+    // The face is narrowed about its own centre before it moves to `centre`. The depth is painted
+    // from the narrowed face, so its steps keep their size whatever the scale.
+    face.translate(-bounds.center());
+    face = QTransform::fromScale(squeezeFor(bounds.width(), maxWidth), 1.0).map(face);
+    face.translate(centre);
     // Copies are painted back to front, from step = depth down to 1, each 0.6 px right and 0.8 px
     // down per step. With depth 6 the farthest copy sits 3.6, 4.8 away and gets the mid shade,
     // which shows as an outer rim. Nearer copies are dark, and the full face goes on last, so
@@ -194,9 +224,7 @@
         QString(),
         QStringLiteral("Rest your eyes now and then during long sessions."),
     };
-    const QFont body = pictureFont(11, QFont::Normal);
-    for (int i = 0; i < lines.size(); ++i)
-        drawLine(p, lines[i], body, s.light, QPointF(192, 95 + i * 15), 350);
+    drawLines(p, lines, pictureFont(11, QFont::Normal), s.light, QPointF(192, 95), 15, 350);
 
     drawLine(p, QStringLiteral("CLICK TO CONTINUE"), pictureFont(9, QFont::Bold, 2), s.mid, QPointF(192, 200), 340);
 }
@@ -207,7 +235,8 @@
     // The floor fills the bottom 78 pixels (146 to 224) and is drawn first, so the lettering
     // covers it.
     drawFloorGrid(p, QRectF(0, 146, 384, 78), s.dark, 1.0);
-    drawExtrudedText(p, QStringLiteral("ZANDREL"), pictureFont(52, QFont::Black), QPointF(192, 60), 6, s);
+    // At its widest the face spans 22 to 362, which leaves room for the depth on the right.
+    drawExtrudedText(p, QStringLiteral("ZANDREL"), pictureFont(52, QFont::Black), QPointF(192, 60), 340, 6, s);
     drawLine(p, QStringLiteral("UTILITIES"), pictureFont(15, QFont::Bold, 9), s.light, QPointF(192, 104), 340);
     drawLine(p, QStringLiteral("FOR VIRTUAL BOY ROM IMAGES"), pictureFont(8, QFont::Bold, 2), s.mid, QPointF(192, 124),
              340);
@@ -235,7 +264,8 @@
     drawBattery(p, QPointF(336, 0), s.dark);
 
     drawFrame(p, QRectF(20.5, 20.5, 343, 183), s.mid);
-    drawExtrudedText(p, QStringLiteral("ZANDREL"), pictureFont(30, QFont::Black), QPointF(192, 48), 4, s);
+    // At its widest the face spans 42 to 342, clear of the frame on both sides.
+    drawExtrudedText(p, QStringLiteral("ZANDREL"), pictureFont(30, QFont::Black), QPointF(192, 48), 300, 4, s);
     drawLine(p, QStringLiteral("UTILITIES"), pictureFont(10, QFont::Bold, 6), s.light, QPointF(192, 76), 300);
     p.setPen(QPen(s.mid, 1.0));
     p.drawLine(QPointF(64, 92.5), QPointF(150, 92.5));
@@ -405,8 +435,7 @@
     // A single line is centred at 15.5, the middle of the 31-pixel height. Two lines go at 10.5
     // and 20.5 around it.
     const qreal firstLine = caption.size() == 1 ? 15.5 : 10.5;
-    for (int i = 0; i < caption.size(); ++i)
-        drawLine(p, caption[i], font, ink.ink, QPointF(45.5, firstLine + i * 10), 43);
+    drawLines(p, caption, font, ink.ink, QPointF(45.5, firstLine), 10, 43);
 }
 
 bool isCornerButton(Button which)
